When the tool fills its redirected output faster than the file or pipe takes it, `AsideWriter` lets it stand still for too long. A caller that finds the ring full can wait until the thread has written every buffer it picked up, which may be the whole ring. By then the thread may have nothing left to write either. Let a waiting caller go on after at most half a ring of writes, so that both sides keep working. The writes, their order, the reported failures and what `Finish` waits for must stay as they are.

The writer thread in `WriteHanded` takes everything handed over in one go. It sets `first` to `done_` and `end` to `handed_`, releases the lock, passes each buffer in that range to `WriteOrDrop`, and only then takes the lock again to store `end` in `done_`. While the range is being written, nobody outside the thread can tell how far it has come.

That matters in `Pass`, where a caller that needs room waits for `put_ - done_ < kPending`. The first write of the range makes a place reusable in principle, but the condition cannot turn true until the last one is finished. If the range is a full ring, the caller sits through a full ring of writes to get the one place it asked for.

The second half of the problem is what happens next. Once the range is finished, every buffer the caller had put is written, so the thread goes back to sleep on `changed_` while the caller starts to fill the ring. The two sides take turns exactly when the load is heaviest, although the separate thread exists so that they can overlap.

Values make this concrete. `kPending` is 256 in the class. Say the thread looks with `done_` at 32 and `handed_` at 256. Today `end` becomes 256, so 224 buffers are written without a word. The caller meanwhile puts buffers until `put_` is 288, finds `put_ - done_` equal to 256, and waits until all 224 are through.

With a limit of half a ring per group, the same look gives a group from 32 to 160. When it ends, `handed_` is 288 because `Pass` stores `put_` there before it waits, so the caller is woken with `done_` at 160 and 128 places free. The thread immediately has 160 to 288 to go on with. Both are busy, and the caller has waited for at most 128 writes.

I choose half the ring rather than a smaller step on purpose. Publishing after every buffer would take the lock and possibly wake the caller for each write, and that hand-over is expensive compared with so small a write. Half a ring gives the caller a decent stretch to fill before it can block again, and leaves the thread at least the other half when it started from a full ring. Changing the wait condition in `Pass` to ask for more room would not help, since the cause is that the progress is not published.

More groups would mean more calls to `notify_all`, so I want to notify just when it can matter. There are two waits on the caller's side. The one for room can be asleep only if the ring was full before the group, that is if `handed_` minus the group's first number equals `kPending`. The one in `Finish` can end only if the group ends at `handed_`. Both facts have to be judged under the lock with the current `handed_`, because the caller may have passed more buffers while the group was being written.

No wake-up is lost by this. A caller that arrives after `done_` has moved checks its condition under the same lock and sees the new value. A caller already asleep for room has set `handed_` to `put_`, so the full-ring test recognises it. For `Finish`, take 200 pending buffers from number 0: the first group ends at 128 and wakes no one, since 200 is not 256 and 128 is not 200. The second ends at 200 and does wake the caller. Under the present lines that is one range from 0 to 200 with one notification, so `Finish` returns at the same point.

Stopping needs no extra care. The wait at the top of the loop lets the thread through when `stopping_` is set or buffers are pending, and it returns only if `done_ == handed_`. If a stop is requested while several groups are left, the loop simply comes round for each of them and returns after the last. A small backlog is untouched too: with `done_` at 0 and `handed_` at 32, the group is the same 0 to 32 as now.

Failure handling also stays as it is. Each buffer still goes through `WriteOrDrop` with its own number and in the same order, so neither the bytes nor the numbers it sees depend on where a group ends. `Finish` moves `outcome_` out only after `done_ == handed_`, and between two groups of one backlog that is not the case, so it cannot take a half-made outcome.

I put the group's bounds and the wake-up rule into two small functions in an unnamed namespace, with the ring size passed in, because `kPending` belongs to the class. The rule is the subtle part and deserves a name and a comment of its own. A `static_assert` in `WriteHanded` ties the half ring to `kPassedAtOnce`: if a pass were larger than the half that is freed, the caller could run out of room again before it had a full pass to hand on, and someone tuning those constants should hear about that at compile time.

A test should use a platform whose `WriteStream` blocks until it is allowed to go on. With a full backlog and one more `Hand` under way, allowing 128 writes should be enough for that `Hand` to return while the rest are still held back. A second test should hand over more than a ring's worth, call `Finish`, and check that every buffer arrived once and in order. A third should make a write fail in one group and check that the first dropped buffer keeps its number when it falls into a later one.

@@ -1,11 +1,41 @@
 #include "app/aside_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "common/error_messages.h"
 
 namespace addkvqs {
+
+namespace {
+
+// The buffers the thread writes before it takes the lock again, by their
+// numbers: from `first` up to, but not including, `end`.
+struct Group {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The next group when the buffers from `done` to `handed` are pending in a
+// ring of `places`. It is at most half a ring: a caller that waits for room
+// then gets it while the thread still has buffers to write, and neither has
+// to stand still for the other.
+Group NextGroup(std::uint64_t done, std::uint64_t handed, std::size_t places) {
+  return {done, std::min<std::uint64_t>(handed, done + places / 2)};
+}
+
+// Whether the end of `group` can be what the caller waits for. It waits for
+// room only when the ring was full before the group, and for the end of all
+// writes only until the last buffer handed over; waking it at any other
+// time would be for nothing.
+bool CallerMayWaitFor(const Group& group, std::uint64_t handed, std::size_t places) {
+  const bool was_full = handed - group.first == places;
+  const bool all_done = group.end == handed;
+  return was_full || all_done;
+}
+
+}  // namespace
 
 ErrorCode StreamWriteFailureCode(const EOSError& error) {
   // A write that failed without a code counts as one to a stream that is
@@ -42,6 +72,9 @@
   const bool wake = thread_waits_ && put_ != handed_;
   handed_ = put_;
   if (wake) changed_.notify_all();
+  // The thread frees the places of a group as soon as the group ends, so
+  // this lasts for half a ring of writes at most. `handed_` is `put_` by
+  // now, which is how the thread can tell that the ring is full.
   if (room) changed_.wait(lock, [&] { return put_ - done_ < kPending; });
   done_seen_ = done_;
 }
@@ -49,6 +82,8 @@
 AsideWriter::Outcome AsideWriter::Finish() {
   Pass(/*room=*/false);
   std::unique_lock<std::mutex> lock(mutex_);
+  // A group that ends before `handed_` may wake this wait, but does not end
+  // it: the thread may still be at work on `outcome_`.
   changed_.wait(lock, [&] { return done_ == handed_; });
   done_seen_ = done_;
   Outcome outcome = std::move(outcome_);
@@ -58,23 +93,27 @@
 }
 
 void AsideWriter::WriteHanded() {
+  static_assert(kPassedAtOnce <= kPending / 2,
+                "the room a group frees must hold the buffers of one pass");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     thread_waits_ = true;
     changed_.wait(lock, [&] { return stopping_ || done_ < handed_; });
     thread_waits_ = false;
     if (done_ == handed_) return;
-    // The buffers from `done_` to `end` stay as they are until `done_` has
-    // passed them: they are written outside the lock.
-    const std::uint64_t first = done_;
-    const std::uint64_t end = handed_;
+    // The buffers of the group stay as they are until `done_` has passed
+    // them: they are written outside the lock. Those handed over beyond it
+    // are left for the next round.
+    const Group group = NextGroup(done_, handed_, kPending);
     lock.unlock();
-    for (std::uint64_t number = first; number < end; ++number) {
+    for (std::uint64_t number = group.first; number < group.end; ++number) {
       WriteOrDrop(ring_[number % kPending], number);
     }
     lock.lock();
-    done_ = end;
-    changed_.notify_all();
+    // `handed_` may have moved on while the group was written, so it is
+    // looked at again here.
+    done_ = group.end;
+    if (CallerMayWaitFor(group, handed_, kPending)) changed_.notify_all();
   }
 }
 
